Two FileList tests change process-wide state: the working directory in one and KELO_DRIVE_ROOT in the other. Both undo the change with plain statements further down, so an exception thrown in between skips the undo. Later tests then run with state that points into a deleted temporary folder and can fail misleadingly. Both settings should be put back however these tests end, with the existing expectations kept.

Both tests follow the same pattern: save a process-wide setting, change it, do some work, then put it back with an ordinary statement. That is safe against a failed ASSERT, because the restore comes before the assertions on the result. It is not safe against an exception. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next one, so the process keeps whatever state the test had set.

The drive test is the clearer case. It sets KELO_DRIVE_ROOT and then calls fs::create_directories, whose overload without an error_code throws on failure. Suppose the variable starts unset, folder_ is /tmp/filelist-Ab12Cd and creating x/scenes throws. Under the present lines unsetenv is never reached, the TempFolder behind folder_ deletes the folder, and every later test sees a drive root that no longer exists. In the working directory test only the FileList construction and find lie between the two chdir calls, so the risk is smaller, but an allocation failure inside find would probably leave the process in a deleted directory. After that even getcwd fails.

I prefer scope guards to try/catch blocks or to moving create_directories ahead of setenv. Reordering would cure only that one call and would still leave find unprotected. testing/tempfolder.h already has ScopedDriveRoot, which stores the previous value or its absence and restores it in its destructor, so the drive test can simply use it. For the working directory I know of no such helper, so a small ScopedWorkingFolder next to the test that needs it is enough. It stores fs::current_path() in a member initializer, which runs before the constructor body switches folders. If either call throws, the directory has not changed and there is nothing to undo.

The destructor must not throw, so it uses the error_code overload of fs::current_path. The present test also asserts that going back succeeds, and I want to keep that check. ASSERT macros do not work in a destructor, but EXPECT_FALSE on the error does, and it still fails the test. Both guards are locals of the test body, so they are destroyed before the fixture's members. The process has therefore left the temporary folder before it is deleted. With the starting directory /work, a throw from find now ends with the process back in /work. In the drive example, KELO_DRIVE_ROOT is unset again.

On the normal path the expectations stay as they are: "?.kls" still has to give a.kls and b.KLS, and the drive pattern still has to give X:\scenes\shot1.kls. The restore now happens after these checks instead of before them, which is harmless because they only read names already held by the list. The comments about restoring before the assertions become false and need to change. The includes of unistd.h and cstdlib serve only the manual save and restore code, so they can go too.

@@ -9,9 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -71,15 +68,22 @@
   }
 }
 
+// Makes a folder the working directory and goes back on destruction, also when the test throws.
+struct ScopedWorkingFolder {
+  explicit ScopedWorkingFolder(const std::string& folder) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Initialised before the constructor body changes the folder.
+  const fs::path previous = fs::current_path();
+};
+
 TEST_F(FileListTest, PatternWithoutAFolderPartGivesBareNames) {
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  ScopedWorkingFolder workingFolder(folder_);
   FileList list;
   int found = list.find("?.kls");
-  // Goes back before the result is checked, so that a failed search can't leave later tests in
-  // this folder.
-  ASSERT_EQ(chdir(previous), 0);
   ASSERT_EQ(found, 1);
   EXPECT_EQ(names(list), (std::set<std::string>{"a.kls", "b.KLS"}));
 }
@@ -112,21 +116,14 @@
 }
 
 TEST_F(FileListTest, DrivePatternsKeepTheirWindowsFolderPart) {
-  const char* old = std::getenv("KELO_DRIVE_ROOT");
-  // A copy, because setenv may invalidate the pointer that getenv returned.
-  std::string oldRoot = old ? old : "";
-  setenv("KELO_DRIVE_ROOT", folder_.c_str(), 1);
+  // Puts the variable back however the test ends, also when create_directories throws.
+  ScopedDriveRoot driveRoot(folder_);
   fs::create_directories(folder_ + "/x/scenes");
   std::ofstream(folder_ + "/x/scenes/shot1.kls") << "x";
   FileList list;
   // With the root set to the test folder, X:\scenes is looked up as x/scenes below it, yet the
-  // names keep the drive form. The variable is restored before the assertions, which can leave the
-  // test early.
+  // names keep the drive form.
   int found = list.find("X:\\scenes\\shot*.kls");
-  if (old)
-    setenv("KELO_DRIVE_ROOT", oldRoot.c_str(), 1);
-  else
-    unsetenv("KELO_DRIVE_ROOT");
   ASSERT_EQ(found, 1);
   ASSERT_EQ(list.count, 1);
   EXPECT_STREQ(list.getFile(0), "X:\\scenes\\shot1.kls");
